BytesOf gives an empty vector when script passes a SharedArrayBuffer, although a typed array over the same memory gives its bytes. The empty vector looks just like a zero-length buffer, so a HID or USB write made from one can go out with no data and no sign of why. BytesOf should accept a SharedArrayBuffer directly and return a copy of its contents, including one that can grow, at the length it has when it is read. Results for views, ordinary ArrayBuffers and values that are not buffers should stay as they are.

BytesOf recognises two kinds of value. If IsArrayBufferView() holds, it sizes a vector from the view and calls CopyContents. Otherwise, if IsArrayBuffer() holds, it takes the backing store and copies that. Anything else falls through and returns the empty vector. V8 treats ArrayBuffer and SharedArrayBuffer as separate types, and IsArrayBuffer() is false for the shared one. A SharedArrayBuffer therefore lands in the same place as a string or a plain object.

The result is inconsistent as well as incomplete. Suppose script makes a 4-byte SharedArrayBuffer holding 1, 2, 3, 4. Passing a Uint8Array over it takes the view branch, because that branch does not ask what kind of buffer lies underneath, and the vector holds 1, 2, 3, 4. Passing the SharedArrayBuffer itself matches neither test, and the vector is empty. With the new branch both forms give 1, 2, 3, 4.

The empty vector is hard to notice because the function deliberately does not distinguish a wrong type from a zero-length buffer. The HID bindings hand BytesOf(info[1]) straight to Write and SendFeatureReport, and the USB bindings do the same for ControlTransferOut and GenericTransferOut. None of those calls can tell that the data was lost, so the device is probably sent an empty payload. Whether a shared buffer gets this far depends on the checks in each module's script half, which still have to be looked at. This function should not be the place where the bytes disappear.

The smallest change is another branch that tests IsSharedArrayBuffer(), casts to v8::SharedArrayBuffer and asks it for its backing store. I cannot simply widen the existing condition, because value.As<v8::ArrayBuffer>() would then be the wrong cast for a shared buffer. Both types do return the same std::shared_ptr<v8::BackingStore>, though, so everything after that call is identical. I move the copying into a file-local helper, ContentsOf, and let each branch do only its own cast. Repeating the three copying lines would also work, but then the lifetime and length rules would be written down twice.

Another route would be to wrap the shared buffer in a Uint8Array and reuse the view branch. That creates a V8 object only to read memory that the backing store already exposes. It would also bring in a length limit for typed arrays that has nothing to do with the copy. Going through the backing store is more direct and matches what the ArrayBuffer branch does now.

Length needs some care, because a SharedArrayBuffer can be growable and another thread may grow it while the copy runs. The helper reads ByteLength() once and uses that number for both the vector and the memcpy, so the two cannot disagree. A shared buffer never shrinks, so the range stays valid even if the buffer grows a moment later. For example, one created with length 4 and a maximum of 16 gives 4 bytes if it has not grown by then, not 16. The spare capacity is not content and does not belong in the result.

Shared memory can also be written during the copy. The helper takes no lock and makes no promise of a consistent snapshot, so a page that writes from a worker at the same moment may get a mix of old and new bytes. A view over the same memory has this property today, and script that cares has to coordinate its own writers. I state this in the comment on BytesOf so that nobody assumes more. What the function does guarantee is that the returned vector is independent: writes after the copy do not reach it.

For an ordinary ArrayBuffer the result does not change. The present lines call assign with a pointer range over the store, and the helper allocates a vector of the same length and copies the same range. The one detail to handle is a zero-length store, whose Data() may be null. Assigning an empty range from null is harmless, but memcpy must not be given a null pointer even for zero bytes, so the helper skips the call in that case. Taking the shared pointer by value keeps the memory alive for the whole copy, as the local variable does now.

A test should pin down the 4-byte SharedArrayBuffer next to a Uint8Array over it, expecting the same vector from both. It should also cover a zero-length shared buffer, a growable one before and after it grows, and a write after the call that leaves the vector unchanged. A plain ArrayBuffer, a 4-byte view at offset 8 of a 16-byte buffer and a string should keep their present results, the last being an empty vector.

@@ -1,11 +1,13 @@
 /*
  * Converts between C++ values and V8 values for native code that talks to script. Going out,
- * numbers and byte vectors become new V8 values; coming in, buffers and object properties are
- * copied into C++ types, so no result depends on a V8 handle staying alive. The two property
- * readers share one lookup and turn a wrong type or a failed read into nullopt.
+ * numbers and byte vectors become new V8 values; coming in, buffers (shared ones too) and object
+ * properties are copied into C++ types, so no result depends on a V8 handle staying alive or
+ * changes when script writes to the buffer later. The two property readers share one lookup and
+ * turn a wrong type or a failed read into nullopt.
  */
 #include "blink/renderer/modules/native_values.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,20 +36,40 @@
   return v8::ArrayBuffer::New(isolate, std::move(store));
 }
 
+namespace {
+
+// Copies the whole of a buffer's memory. Holding the shared pointer keeps that memory alive until
+// the copy is done.
+std::vector<uint8_t> ContentsOf(std::shared_ptr<v8::BackingStore> store) {
+  // Another thread can grow a growable shared buffer while this runs, so the length is read once
+  // and used for both the vector and the copy. A shared buffer never shrinks, so the range stays
+  // valid.
+  const size_t length = store->ByteLength();
+  std::vector<uint8_t> contents(length);
+  // Data() may be null for a zero-length buffer, and memcpy must not be given that.
+  if (length > 0) std::memcpy(contents.data(), store->Data(), length);
+  return contents;
+}
+
+}  // namespace
+
 // Tells a wrong type and a zero-length buffer apart in no way: both give an empty vector.
+// Shared memory is copied without a lock: if a worker writes to it meanwhile, the result may mix
+// old and new bytes. Script that minds has to coordinate its own writers.
 std::vector<uint8_t> BytesOf(v8::Local<v8::Value> value) {
   std::vector<uint8_t> data;
   if (value->IsArrayBufferView()) {
     v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
     data.resize(view->ByteLength());
     // Copies just the window the view covers: a 4-byte view at offset 8 of a 16-byte buffer gives
-    // bytes 8 to 11.
+    // bytes 8 to 11. The buffer under the view may be shared or not.
     if (!data.empty()) view->CopyContents(data.data(), data.size());
   } else if (value->IsArrayBuffer()) {
-    // Holding the shared pointer keeps the memory alive until the copy below is done.
-    std::shared_ptr<v8::BackingStore> store = value.As<v8::ArrayBuffer>()->GetBackingStore();
-    const uint8_t* bytes = static_cast<const uint8_t*>(store->Data());
-    data.assign(bytes, bytes + store->ByteLength());
+    data = ContentsOf(value.As<v8::ArrayBuffer>()->GetBackingStore());
+  } else if (value->IsSharedArrayBuffer()) {
+    // V8 keeps the two buffer types apart: IsArrayBuffer() is false here, and the cast has to name
+    // the shared type.
+    data = ContentsOf(value.As<v8::SharedArrayBuffer>()->GetBackingStore());
   }
   return data;
 }
